For stiff clay with free water, a report curve can end while the initial line k x is still below pu, as at the ground surface. The report does not say so, and readers may assume that the listed p reaches pu. State this in the curve's report block when it happens.

Free_Water_p returns the smaller of the criterion's own p and the initial line S.kx * y. When S.kx is small, the line can still be the smaller value at the largest report deflection. The report block fills Curve.y and Curve.p for PY_CURVE_POINTS points and passes them to Write_PY_Curve without any remark. A table that ends short of S.pu therefore looks like any other, and the reader has to work out that the soil modulus near the ground is the reason, not the strength.

I compare S.kx times the last deflection with S.pu and write a short note before the table when the product is lower. Testing the last entry of Curve.p against S.pu looks simpler, but it is unsafe: the tail of the cyclic curve and S.pu come from differently arranged expressions, so a complete curve could differ from pu by rounding and trigger the note. Testing the line avoids that. With a slope of zero or more, the line is highest at the last deflection, so one comparison covers every listed point. I also require S.pu to be above 0, because otherwise there is no resistance for the curve to fall short of.

Take S.pu = 90 and a last deflection of 0.3. With S.kx = 200 the line gives 60 there, so p is at most 60; today the table appears without comment, and with the change the note precedes it. With S.kx = 400 the line gives 120, which is above pu, and no note appears. With S.kx = 0 every p is 0, and the note explains why.

The note has to say "before the p-multiplier", because the table rows carry the multipliers and a pmult above 1 could lift a listed value past pu. The values in Curve and the call to Write_PY_Curve stay the same. A test should pin down the note at zero depth below ground, for static and cyclic loading, and its absence for a deeper curve that reaches pu. Any stored reference report with a curve at the ground surface probably gains these lines, which still has to be checked.

@@ -74,6 +74,13 @@
   return rd_Line < p ? rd_Line : p;
 }
 
+// Whether the initial line alone keeps p below pu up to deflection y. The test
+// is on the line, not on Free_Water_p: the tail of the cyclic curve equals pu
+// only to rounding. A pu not above 0 leaves nothing to fall short of.
+bool Initial_Line_Stays_Below_pu(const Free_Water_Point& S, double y) {
+  return S.pu > 0.0 && S.kx * y < S.pu;
+}
+
 // Es at relative deflection y: the initial line's kx (no multipliers) below
 // 1e-14, the secant pmult p / (ymult y) from there.
 double Free_Water_Es(const Free_Water_Point& S, double pmult, double ymult, double y) {
@@ -223,6 +230,13 @@
     Curve.y(j) = Report_Multiple(j, b_Cyclic) * rd_Unit;
     Curve.p(j) = Free_Water_p(S, Curve.y(j));
   }
+  // Tell the reader when the curve ends on the initial line, short of pu.
+  if (Initial_Line_Stays_Below_pu(S, Curve.y(PY_CURVE_POINTS))) {
+    Write_Lines(Report(),
+                {"",
+                 "Note:  The initial line k x is still below pu at the largest deflection of",
+                 "this curve. Before the p-multiplier, p stays below pu at every point listed."});
+  }
   Write_PY_Curve(P, b_Cyclic ? kCyclicPlotTexts : kStaticPlotTexts, Curve,
                  b_Cyclic ? Write_Cyclic_Row : nullptr);
 }
